In the "plain" server, the choice of usable cipher suites is written out twice, once for the per-connection "ciphers" setting and once for the context that "ctx-switch" prepares. State it in one place so the two settings cannot drift apart and stay comparable. What each handshake computes must not change.

PlainHello and PlainContext both need the same cipher list. When s.ciphers is set, PlainHello calls UsableSuites with AllCipherSuites(), KeyKind::kEcdsa, true and kTls12, turns the result into text with CipherListText and passes it to SSL_set_cipher_list. PlainContext repeats the same call with the same four arguments and gives the text to SSL_CTX_set_cipher_list for p.prepared. The two settings are two ways of installing one list, so their costs are only comparable while the lists are identical. Nothing enforces that today: changing kTls12 or the ECC argument in one copy would still compile, and the benchmark would then compare different work.

I put the selection and its conversion to text into one small function, UsableSuitesText, that both places call. Building the string once and keeping it in Plain would also remove the duplication, but it would change the measurement. PlainHello builds the list inside the client-hello callback on every handshake, and that work is part of what "ciphers" costs. The function therefore builds the text afresh at each call, and its comment says so, because caching it would otherwise look like an obvious improvement.

With the call reduced to one expression, the s.ciphers branch can take the same form as the s.sigalgs check after it: the flag, then the OpenSSL call compared with 1, then SSL_CLIENT_HELLO_ERROR on failure. The order of the operands matters. With s.ciphers false, the && stops before UsableSuitesText runs, so a server without that setting still builds no list per hello. With s.ciphers true, one list is built and set per hello, as now. In PlainContext the list is still set before the certificate, and a failure of either still ends in Fail("prepared context").

For "plain ciphers", the present code selects suites for kEcdsa, ECC usable and kTls12 in the callback, and the new code makes the same selection through the function. For "plain ctx-switch", p.prepared gets that same list once, while the context is made, both before and after. The returned std::string is a temporary that lives until the end of the full expression, so the c_str() pointer is valid throughout the OpenSSL call. A useful check is to run both settings side by side and confirm that their handshakes still complete.

@@ -105,6 +105,14 @@
     {"options", &Settings::options},      {"modes", &Settings::modes},
 };
 
+// The cipher list of a TLS 1.2 connection with our ECDSA certificate, as "ciphers" sets it
+// per SSL and "ctx-switch" on its prepared context. Made anew at each call, not kept: making
+// it is part of what "ciphers" costs.
+std::string UsableSuitesText() {
+  std::vector<CipherSuite> usable = UsableSuites(AllCipherSuites(), KeyKind::kEcdsa, true, kTls12);
+  return CipherListText(usable);
+}
+
 struct Plain {
   Settings set;
   ServedCertificatePtr cert;
@@ -134,10 +142,7 @@
       return SSL_CLIENT_HELLO_ERROR;
     }
   }
-  if (s.ciphers) {
-    std::vector<CipherSuite> usable = UsableSuites(AllCipherSuites(), KeyKind::kEcdsa, true, kTls12);
-    if (SSL_set_cipher_list(ssl, CipherListText(usable).c_str()) != 1) return SSL_CLIENT_HELLO_ERROR;
-  }
+  if (s.ciphers && SSL_set_cipher_list(ssl, UsableSuitesText().c_str()) != 1) return SSL_CLIENT_HELLO_ERROR;
   if (s.sigalgs && SSL_set1_sigalgs_list(ssl, "ECDSA+SHA256") != 1) return SSL_CLIENT_HELLO_ERROR;
   if (s.sigalgsBin) {
     int pairs[] = {NID_sha256, EVP_PKEY_EC};
@@ -181,8 +186,7 @@
     p.prepared = SSL_CTX_new(TLS_server_method());
     if (p.prepared == nullptr) Fail("context");
     ApplyContextSettings(p.prepared, p.set);
-    std::vector<CipherSuite> usable = UsableSuites(AllCipherSuites(), KeyKind::kEcdsa, true, kTls12);
-    if (SSL_CTX_set_cipher_list(p.prepared, CipherListText(usable).c_str()) != 1 ||
+    if (SSL_CTX_set_cipher_list(p.prepared, UsableSuitesText().c_str()) != 1 ||
         SSL_CTX_use_cert_and_key(p.prepared, c.certs[0].get(), c.privateKey.get(), nullptr, 1) != 1) {
       Fail("prepared context");
     }
